When the PNG or MMZ file fails to load inside a timed loop, the benchmark reports the error but keeps running its remaining iterations and still attaches packed_ratio. A failed run should end at the first failed load, free its objects and report no ratio.

Both loading benchmarks call state.SkipWithError inside the range-based loop when ok is false, and then carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not end a range-based for loop; the benchmark has to leave the loop itself. The present code releases its objects and goes on to the next iteration. Once the loop is finished, it sets packed_ratio as if the load had worked.

Suppose a run is planned for 100 iterations and initWithPVRFile fails on the third. Today the other 97 iterations still execute, although the run is already marked as failed and their work can no longer count. The state then also receives packed_ratio from mmzRatio. With the new code the third iteration is the last one, and the counter is not set. If the run has a single iteration, no loads are saved, and the missing counter is the only difference. When ok is true every time, both loops do the same work as before and set the same ratios.

I return instead of using break, because break would fall through to the packed_ratio assignment. Returning early is allowed once SkipWithError has been called. The order matters too: a return placed where the check stands now would leak tex, and image as well in the PNG loop. I therefore move the releases ahead of the check. That is safe because ok is a plain bool that is already computed, and glFinish still comes before the releases. The error texts stay as they are.

Nothing outside the two loops has to change. To check this by hand, I would point each load at a missing name and confirm that the matching message appears, that the loop body runs once, and that the failed run has no packed_ratio. A normal run should still show the ratio for both benchmarks.

@@ -192,9 +192,15 @@
         // Waits until GL has finished, so the upload falls inside the measured time and does not
         // spill into the next iteration.
         glFinish();
-        if (!ok) state.SkipWithError("PNG did not load");
+        // Released ahead of the check, so a failed load frees both objects too.
         tex->release();
         image->release();
+        if (!ok) {
+            // SkipWithError marks the run but does not end the loop; without the return the
+            // remaining iterations would still run.
+            state.SkipWithError("PNG did not load");
+            return;
+        }
     }
     state.counters["packed_ratio"] = env().pngRatio;
 }
@@ -212,8 +218,12 @@
         MMTexture2D* tex = new MMTexture2D();
         bool ok = tex->initWithPVRFile(path.c_str());
         glFinish();
-        if (!ok) state.SkipWithError("MMZ did not load");
+        // As for the PNG: release first, then leave the loop at the first failure.
         tex->release();
+        if (!ok) {
+            state.SkipWithError("MMZ did not load");
+            return;
+        }
     }
     state.counters["packed_ratio"] = env().mmzRatio;
 }
